The store tests leave promises of the file helpers unchecked. They should also pin down:

- reading a file back, including missing and empty files and raw bytes
- making parent folders
- a leftover temporary file longer than the new bytes
- a damaged file staying in place when it is copied aside
- judging a version or a frame from an already parsed value
- nesting limits
- a store lock that is moved, whose holder is killed, or that guards two processes updating one file

Players' records depend on these helpers, so a regression should fail here first. Existing checks must all stay, and the program itself must not change.

The helpers under test are what every per-player file goes through, and their headers promise more than these tests ask about. The gap shows even inside single tests. The comment in the missing-folder test for `keep_bad_copy` says the folder is reported and not created, yet the only check is that `copy.ok()` is false. The lock test for a missing folder has the same shape: its comment says the folder is not created on the way, and only `has_value()` is checked.

The biggest hole is the lock. The present test takes the lock, asks a child process whether it can take it too, and asks again after the scope ends. That proves exclusion for one object that never moves. `StoreLock` is a move-only type with its own move constructor and move assignment, and it exists to keep two running copies of the program from interleaving their read-modify-write cycles. Neither the moves nor that purpose is exercised by the question the child answers.

For the moves I want the outcome and not the mechanism. If a move copied the handle and left the source holding it as well, dropping the source would release the lock early. So the test moves the lock out of an optional, resets the optional, and only then asks the other process, which must still be refused. Once the new owner goes out of scope, the same question must get a yes.

Move assignment needs more care, because an implementation may either release the old lock at once or swap handles and release it when the source dies. Both are legitimate. I therefore reset the source before asking anything. At that point the first file must be free and the second still held under either design, and resetting the remaining owner must free the second file too.

For the purpose itself, I let two children count in one file. Each child takes the lock, reads the number with `read_whole_file`, writes the number plus one with `write_atomic`, and lets go, 25 times over. Starting from "0", the file must end at "50". If both children could read 7 before either wrote, both would write 8 and one step would be lost, so the total would fall short. Such an overlap is a matter of timing, so a broken lock would probably show here but not on every run. A correct lock passes every time, so the test cannot be flaky against good code.

A crash while holding the lock matters as well, because a lock that outlived its owner would block the next start of the program. A child takes the lock through `lock_store_file`, sends one byte, and sleeps. The parent reads that byte first, so it never asks before the lock is really held. After `kill()`, the parent takes the lock with `lock_store_file` and does not probe without waiting, because a system may free a dead process's lock slightly late, and the real function waits. The child's sleep is limited to one minute, so an orphaned child does not linger.

These tests need the same question to another process that the existing test keeps in a local lambda. Repeating the child start and its exit code handling in each test would invite drift, so I lift it into a shared function and let the old lambda call it. The meaning stays: exit 0 gives true, exit 1 gives false, and exit 2 still fails a check of its own because the lock file could not be opened. The conversion of a word back into a path, now written out inside `try_store_lock`, gets a helper for the same reason, since the new child routines need it too.

On the file side, `read_whole_file` promises that an empty optional means the file does not exist. A missing file and an empty file are easy to confuse, so I check both next to each other: the first gives a successful result without a value, the second a value equal to "". For raw bytes I build text holding all 256 byte values followed by a Windows line end, repeated 1000 times, which makes 258,000 bytes. That catches text-mode translation, and it is probably longer than one read buffer. I check the written file with `slurp` as well, so a fault shared by the writer and the reader cannot cancel itself out.

For `write_atomic` the dangerous leftover is a ".tmp" longer than the new bytes. If that file were opened without truncation, writing "new" over "left by a write that was cut short" would give "newt by a write that was cut short", and the rename would put that text in place of the store. The test expects exactly "new" and no ".tmp" afterwards. Writing zero bytes next must leave an existing file of size 0.

`keep_bad_copy` should hold the raw bytes and leave the damaged file where it is. With the clock pinned at 5,000 ms, the copy of "f.json" is named "f.json.5.bad", and both files must then hold the same bytes. For `make_parent_folders`, I check that two missing levels are made, that a second call succeeds without disturbing a file already there, and that a plain file in the way gives an error naming the folder. I look for the folder's text anywhere in the message and do not compare the whole message, since the system's part of it differs between platforms.

The version and frame readers each have a form that takes a parsed `json::Value`. I build those values by hand, because that keeps the JSON parser out of the question. For versions I put each value beside its text and require both forms to agree: version 2 against 1 is newer in both, while 2.0, -1, the string "2", null and an array are not. A separate check changes the known version, so 3 is newer than 2 but not newer than 3. This shows that the argument is used and that the comparison is strict.

For nesting I deliberately avoid the exact boundary. Whether the outermost object counts as a level is a detail I would have to assume, so I nest 20 arrays and read the text with limits of 40 and 10. Both ways of counting accept the first and refuse the second. For the version question, refusal means not newer, as the header says of text that cannot be judged.

The frame tests also gain a check of content: the object form and the array form must both give version 3 and the same players, which a plain `ok()` would not reveal. The invalid UTF-8 record, which `game_file_player_texts` refuses today, must be refused by `write_frame` too, since the two are meant to give the same file.

The limits are deliberate. I do not check the wording of the message for a file from a newer version, or what reading a folder as a file gives, because the declarations do not settle either. The new code needs the standard headers for threads, time, strings and moves, and the opening comment has to mention the further child processes. All the rest is additional checks, so the existing ones keep asking exactly what they ask now.

@@ -2,9 +2,10 @@
  * Tests the ground the stores stand on: where the data folder lies, how a file is replaced whole,
  * how damaged bytes are kept, how a lock shuts out others, and how the JSON frame is read and
  * written. Files go under the test root, and the data folder tests set the environment before they
- * ask for the path. The lock test starts a child process that tries the same lock and answers
- * through its exit code. Some tests exist in separate forms for Windows and for other systems,
- * because paths, permissions and locks differ there.
+ * ask for the path. The lock tests start child processes that try the same lock, hold it until
+ * they are killed, or change a file under it, and answer through their exit codes. Some tests
+ * exist in separate forms for Windows and for other systems, because paths, permissions and locks
+ * differ there.
  */
 #include "vg_core/store/files.hpp"
 
@@ -18,8 +19,13 @@
 #include <unistd.h>
 #endif
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <thread>
+#include <utility>
 
 #include "child_process.hpp"
 #include "test_env.hpp"
@@ -150,6 +156,71 @@
     EXPECT_EQ(slurp(user / "Vorrel Games" / "f.json"), "bytes");
 }
 
+namespace {
+// All 256 byte values and a Windows line end, over and over: a file opened in text mode anywhere
+// on the way would change some of them.
+std::string raw_bytes(int rounds) {
+    std::string bytes;
+    for (int round = 0; round < rounds; ++round) {
+        for (int b = 0; b < 256; ++b) bytes.push_back(static_cast<char>(b));
+        bytes += "\r\n";
+    }
+    return bytes;
+}
+
+// JSON text of arrays, each holding the next one.
+std::string nested_arrays(std::size_t levels) {
+    return std::string(levels, '[') + std::string(levels, ']');
+}
+}  // namespace
+
+TEST(ParentFolders, makes_the_missing_levels_and_accepts_those_already_there) {
+    const fs::path file = vg::testing::test_root() / "outer" / "inner" / "f.json";
+    ASSERT_FALSE(make_parent_folders(file).has_value());
+    EXPECT_TRUE(fs::is_directory(file.parent_path()));
+    // Only the folders are made, not the file itself.
+    EXPECT_FALSE(fs::exists(file));
+    put(file, "kept");
+    EXPECT_FALSE(make_parent_folders(file).has_value());
+    EXPECT_EQ(slurp(file), "kept");
+}
+
+TEST(ParentFolders, names_the_folder_that_cannot_be_made) {
+    // A plain file cannot hold a folder, not even for root.
+    const fs::path blocker = vg::testing::test_root() / "blocker";
+    put(blocker, "a file");
+    const fs::path folder = blocker / "deep";
+    const std::optional<std::string> failed = make_parent_folders(folder / "f.json");
+    ASSERT_TRUE(failed.has_value());
+    // The rest of the message comes from the system and differs between platforms.
+    EXPECT_NE(failed->find(folder.string()), std::string::npos) << *failed;
+    EXPECT_EQ(slurp(blocker), "a file");
+}
+
+TEST(ReadWholeFile, tells_a_missing_file_from_an_empty_one) {
+    const fs::path p = vg::testing::test_root() / "f.json";
+    // A missing file is no error; the value inside is what is absent.
+    auto missing = read_whole_file(p);
+    ASSERT_TRUE(missing.ok());
+    EXPECT_FALSE(missing->has_value());
+    put(p, "");
+    auto empty = read_whole_file(p);
+    ASSERT_TRUE(empty.ok() && empty->has_value());
+    EXPECT_EQ(**empty, "");
+}
+
+TEST(ReadWholeFile, gives_back_the_written_bytes_unchanged) {
+    const fs::path p = vg::testing::test_root() / "f.json";
+    const std::string bytes = raw_bytes(1000);
+    ASSERT_TRUE(write_atomic(p, bytes).ok());
+    // slurp looks at the file on its own, so a fault shared by the writer and the reader cannot
+    // cancel out. EXPECT_TRUE keeps a failure from printing the whole content.
+    EXPECT_TRUE(slurp(p) == bytes);
+    auto back = read_whole_file(p);
+    ASSERT_TRUE(back.ok() && back->has_value());
+    EXPECT_TRUE(**back == bytes);
+}
+
 TEST(WriteAtomic, replaces_the_file_and_leaves_no_tmp) {
     const fs::path p = vg::testing::test_root() / "f.json";
     ASSERT_TRUE(write_atomic(p, "one").ok());
@@ -174,6 +245,19 @@
     ASSERT_TRUE(write_atomic(p, "newer").ok());
     EXPECT_EQ(slurp(p), "newer");
     EXPECT_FALSE(fs::exists(path_with_suffix(p, ".tmp")));
+}
+
+TEST(WriteAtomic, a_longer_tmp_left_behind_does_not_show_in_the_file) {
+    const fs::path p = vg::testing::test_root() / "f.json";
+    // Longer than the new bytes, so its end would stay if the ".tmp" were not emptied first.
+    put(path_with_suffix(p, ".tmp"), "left by a write that was cut short");
+    ASSERT_TRUE(write_atomic(p, "new").ok());
+    EXPECT_EQ(slurp(p), "new");
+    EXPECT_FALSE(fs::exists(path_with_suffix(p, ".tmp")));
+    // Writing nothing leaves an empty file, not a missing one and not the old bytes.
+    ASSERT_TRUE(write_atomic(p, "").ok());
+    ASSERT_TRUE(fs::exists(p));
+    EXPECT_EQ(fs::file_size(p), 0u);
 }
 
 TEST(WriteAtomic, a_folder_where_the_tmp_goes_fails_and_leaves_the_file) {
@@ -223,6 +307,19 @@
     // The missing folder is reported and not created.
     auto copy = keep_bad_copy(vg::testing::test_root() / "no" / "f.json", "x");
     EXPECT_FALSE(copy.ok());
+    EXPECT_FALSE(fs::exists(vg::testing::test_root() / "no"));
+}
+
+TEST(KeepBadCopy, holds_the_raw_bytes_and_leaves_the_damaged_file) {
+    const fs::path p = vg::testing::test_root() / "f.json";
+    const std::string bytes = raw_bytes(1);
+    put(p, bytes);
+    auto copy = keep_bad_copy(p, bytes, [] { return std::int64_t{5'000}; });
+    ASSERT_TRUE(copy.ok());
+    EXPECT_EQ(copy->filename(), "f.json.5.bad");
+    EXPECT_EQ(slurp(*copy), bytes);
+    // The damaged file is copied, not moved.
+    EXPECT_EQ(slurp(p), bytes);
 }
 
 TEST(StoredVersion, only_a_non_negative_integer_above_ours_is_newer) {
@@ -260,19 +357,68 @@
     }
 }
 
+TEST(StoredVersion, a_parsed_value_is_judged_like_its_text) {
+    struct Case {
+        const char* text;
+        json::Value parsed;
+        bool newer;
+    };
+    const Case cases[] = {
+        {R"({"version":2,"x":true})", json::Object{{"version", 2}, {"x", true}}, true},
+        {R"({"version":18446744073709551615})",
+         json::Object{{"version", 18446744073709551615ull}}, true},
+        {R"({"version":1})", json::Object{{"version", 1}}, false},
+        {R"({"version":2.0})", json::Object{{"version", 2.0}}, false},
+        {R"({"version":-1})", json::Object{{"version", -1}}, false},
+        {R"({"version":"2"})", json::Object{{"version", json::Value("2")}}, false},
+        {R"({"version":null})", json::Object{{"version", json::Value()}}, false},
+        {R"({})", json::Object{}, false},
+        {R"([2,{}])", json::Array{2, json::Object{}}, false},
+    };
+    for (const Case& c : cases) {
+        const StoredVersion from_text = stored_version_is_newer(c.text, 1);
+        const StoredVersion from_value = stored_version_of(c.parsed, 1);
+        EXPECT_EQ(from_text.newer, c.newer) << c.text;
+        EXPECT_EQ(from_value.newer, c.newer) << c.text;
+        if (c.newer) {
+            EXPECT_EQ(from_value.version, from_text.version) << c.text;
+        }
+    }
+}
+
+TEST(StoredVersion, is_measured_against_the_version_passed_in) {
+    const char* const three = R"({"version":3})";
+    EXPECT_TRUE(stored_version_is_newer(three, 0).newer);
+    EXPECT_TRUE(stored_version_is_newer(three, 2).newer);
+    EXPECT_FALSE(stored_version_is_newer(three, 3).newer);
+    EXPECT_FALSE(stored_version_is_newer(three, 4).newer);
+}
+
+TEST(StoredVersion, text_nested_past_the_limit_is_not_newer) {
+    // Both limits lie well away from the 20 levels, so it does not matter whether the outer object
+    // is counted.
+    const std::string text = R"({"version":2,"x":)" + nested_arrays(20) + "}";
+    EXPECT_TRUE(stored_version_is_newer(text, 1, 40).newer);
+    EXPECT_FALSE(stored_version_is_newer(text, 1, 10).newer);
+}
+
 namespace {
-// Child processes take their words as plain strings, so the path travels as UTF-8 bytes;
-// try_store_lock turns them back into a path.
+// Child processes take their words as plain strings, so the path travels as UTF-8 bytes; path_of
+// turns them back into a path.
 std::string utf8_of(const fs::path& path) {
     const std::u8string text = path.u8string();
     return std::string(text.begin(), text.end());
 }
+
+fs::path path_of(const std::string& word) {
+    return fs::path(std::u8string(word.begin(), word.end()));
+}
 }  // namespace
 
 // Whether this process can take the lock file's lock without waiting (words: the lock
 // file): 0 when it got it, 1 when another holds it.
 VG_CHILD_ROUTINE(try_store_lock) {
-    const fs::path lock_path = fs::path(std::u8string(words.at(0).begin(), words.at(0).end()));
+    const fs::path lock_path = path_of(words.at(0));
 #if defined(_WIN32)
     // OPEN_EXISTING never makes the file, so a missing one ends in exit 2. All sharing is allowed,
     // so the open succeeds beside the holder's handle and the lock alone decides.
@@ -298,18 +444,48 @@
     return got ? 0 : 1;
 }
 
+// Takes the lock of a store file (words: the store file), tells the parent with one byte and
+// holds on until it is killed. The sleep has an end, so a child left alone does not stay for good.
+VG_CHILD_ROUTINE(hold_store_lock) {
+    std::optional<StoreLock> lock = lock_store_file(path_of(words.at(0)));
+    if (!lock.has_value()) return 2;
+    const char held = 'L';
+    if (!vg::testing::send_to_parent(&held, 1)) return 3;
+    std::this_thread::sleep_for(std::chrono::minutes(1));
+    return 4;
+}
+
+// Adds one to the number in a file again and again (words: the file, how many times), reading and
+// writing it under a lock taken anew for each step.
+VG_CHILD_ROUTINE(count_under_lock) {
+    const fs::path p = path_of(words.at(0));
+    const int rounds = std::stoi(words.at(1));
+    for (int i = 0; i < rounds; ++i) {
+        std::optional<StoreLock> lock = lock_store_file(p);
+        if (!lock.has_value()) return 2;
+        const auto bytes = read_whole_file(p);
+        if (!bytes.ok() || !bytes->has_value()) return 3;
+        if (!write_atomic(p, std::to_string(std::stoi(**bytes) + 1)).ok()) return 4;
+    }
+    return 0;
+}
+
+namespace {
+// Starts a new child for each question. Exit 2 gets a check of its own, as it would otherwise
+// look just like a lock held by another.
+bool other_process_can_lock(const fs::path& lock_path) {
+    vg::testing::Child other("try_store_lock", {utf8_of(lock_path)});
+    const auto ended = other.wait();
+    EXPECT_FALSE(ended.killed);
+    EXPECT_NE(ended.code, 2) << "the other process could not open the lock file";
+    return ended.code == 0;
+}
+}  // namespace
+
 TEST(StoreLock, excludes_another_process_until_dropped) {
     const fs::path p = vg::testing::test_root() / "f.json";
     const fs::path lock_path = path_with_suffix(p, ".lock");
-    // Starts a new child for each question. Exit 2 gets a check of its own, as it would otherwise
-    // look just like a lock held by another.
-    auto other_can_lock = [&] {
-        vg::testing::Child other("try_store_lock", {utf8_of(lock_path)});
-        const auto ended = other.wait();
-        EXPECT_FALSE(ended.killed);
-        EXPECT_NE(ended.code, 2) << "the other process could not open the lock file";
-        return ended.code == 0;
-    };
+    auto other_can_lock = [&] { return other_process_can_lock(lock_path); };
     {
         // The lock lasts as long as this object, so the closing brace releases it before the
         // second question.
@@ -377,6 +553,74 @@
 TEST(StoreLock, gives_nothing_when_the_lock_file_cannot_be_made) {
     // The folder is not created on the way, and callers get an empty optional they have to test.
     EXPECT_FALSE(lock_store_file(vg::testing::test_root() / "missing" / "f.json").has_value());
+    EXPECT_FALSE(fs::exists(vg::testing::test_root() / "missing"));
+}
+
+TEST(StoreLock, keeps_the_bytes_of_a_lock_file_already_there) {
+    const fs::path p = vg::testing::test_root() / "f.json";
+    const fs::path lock_path = path_with_suffix(p, ".lock");
+    put(lock_path, "note");
+    {
+        std::optional<StoreLock> lock = lock_store_file(p);
+        ASSERT_TRUE(lock.has_value());
+    }
+    // Read only after the release, because a Windows lock keeps other handles from reading.
+    EXPECT_EQ(slurp(lock_path), "note");
+}
+
+TEST(StoreLock, a_moved_lock_ends_with_its_new_owner) {
+    const fs::path p = vg::testing::test_root() / "f.json";
+    const fs::path lock_path = path_with_suffix(p, ".lock");
+    std::optional<StoreLock> first = lock_store_file(p);
+    ASSERT_TRUE(first.has_value());
+    {
+        StoreLock second = std::move(*first);
+        // Dropping the object moved from must not release what it gave away.
+        first.reset();
+        EXPECT_FALSE(other_process_can_lock(lock_path));
+    }
+    EXPECT_TRUE(other_process_can_lock(lock_path));
+}
+
+TEST(StoreLock, an_assigned_lock_takes_the_place_of_the_one_before) {
+    const fs::path a_path = vg::testing::test_root() / "a.json";
+    const fs::path b_path = vg::testing::test_root() / "b.json";
+    std::optional<StoreLock> a = lock_store_file(a_path);
+    std::optional<StoreLock> b = lock_store_file(b_path);
+    ASSERT_TRUE(a.has_value() && b.has_value());
+    *a = std::move(*b);
+    // The first lock may go at the assignment or with the object moved from; after this line it
+    // has to be gone either way.
+    b.reset();
+    EXPECT_TRUE(other_process_can_lock(path_with_suffix(a_path, ".lock")));
+    EXPECT_FALSE(other_process_can_lock(path_with_suffix(b_path, ".lock")));
+    a.reset();
+    EXPECT_TRUE(other_process_can_lock(path_with_suffix(b_path, ".lock")));
+}
+
+TEST(StoreLock, a_killed_holder_does_not_keep_the_lock) {
+    const fs::path p = vg::testing::test_root() / "f.json";
+    vg::testing::Child holder("hold_store_lock", {utf8_of(p)});
+    // The byte arrives only once the child has the lock.
+    char held = 0;
+    ASSERT_TRUE(holder.read(&held, 1));
+    EXPECT_FALSE(other_process_can_lock(path_with_suffix(p, ".lock")));
+    holder.kill();
+    EXPECT_TRUE(holder.wait().killed);
+    // A system may free the lock of a dead process a little late; lock_store_file waits for it.
+    EXPECT_TRUE(lock_store_file(p).has_value());
+}
+
+TEST(StoreLock, two_processes_changing_one_file_lose_no_step) {
+    const fs::path p = vg::testing::test_root() / "count";
+    put(p, "0");
+    vg::testing::Child one("count_under_lock", {utf8_of(p), "25"});
+    vg::testing::Child two("count_under_lock", {utf8_of(p), "25"});
+    EXPECT_EQ(one.wait().code, 0);
+    EXPECT_EQ(two.wait().code, 0);
+    // Two children reading the same number would both write the same next one, and the sum would
+    // fall short.
+    EXPECT_EQ(slurp(p), "50");
 }
 
 TEST(Frame, written_compact_with_version_first_and_players_in_byte_order) {
@@ -410,6 +654,7 @@
     // come back.
     bad.set("7", json::Value(std::string("\xff")));
     EXPECT_FALSE(game_file_player_texts(bad).ok());
+    EXPECT_FALSE(write_frame(bad).ok());
 }
 
 TEST(Frame, reading_accepts_the_two_forms_and_refuses_the_rest) {
@@ -443,6 +688,50 @@
     }
 }
 
+TEST(Frame, both_forms_give_the_version_and_the_players) {
+    json::Object players;
+    players.set("7", json::Object{{"b", 2}});
+    for (const char* text :
+         {R"({"version":3,"players":{"7":{"b":2}}})", R"([3,{"7":{"b":2}}])"}) {
+        auto f = read_frame(text, 127);
+        ASSERT_TRUE(f.ok()) << text;
+        EXPECT_EQ(f->version, 3u) << text;
+        EXPECT_TRUE(f->players == players) << text;
+    }
+}
+
+TEST(Frame, a_parsed_value_is_held_to_the_same_rules) {
+    struct Case {
+        const char* about;
+        json::Value value;
+        bool readable;
+    };
+    const Case cases[] = {
+        {"object", json::Object{{"version", 1}, {"players", json::Object{}}}, true},
+        {"extra member",
+         json::Object{{"version", 0}, {"players", json::Object{}}, {"extra", true}}, true},
+        {"array", json::Array{1, json::Object{}}, true},
+        {"array with a third value", json::Array{1, json::Object{}, 3}, false},
+        {"no version", json::Object{{"players", json::Object{}}}, false},
+        {"no players", json::Object{{"version", 1}}, false},
+        {"fraction", json::Object{{"version", 1.5}, {"players", json::Object{}}}, false},
+        {"negative", json::Object{{"version", -1}, {"players", json::Object{}}}, false},
+        {"players as array", json::Object{{"version", 1}, {"players", json::Array{}}}, false},
+        {"text", json::Value("x"), false},
+        {"null", json::Value(), false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(frame_from_value(c.value).ok(), c.readable) << c.about;
+    }
+}
+
+TEST(Frame, nesting_past_the_limit_is_refused) {
+    // As with the stored version, both limits keep clear of the exact number of levels.
+    const std::string text = R"({"version":1,"players":{"7":)" + nested_arrays(20) + "}}";
+    EXPECT_TRUE(read_frame(text, 40).ok());
+    EXPECT_FALSE(read_frame(text, 10).ok());
+}
+
 TEST(Frame, a_repeated_player_keeps_the_last_value_and_extra_members_are_dropped) {
     // A repeated player is tolerated and the later value wins, whereas a repeated version or
     // players member makes the frame unreadable.
